Reading a captured pane in the terminal screen tests costs far more than it should. Every SGR colour sequence builds its own string stream and a fresh list of parameters, each cell carries a string just to say which character fills it, finished rows are copied into the pane, and finding the picture's edges mixes colours that are then thrown away. The tests do this work repeatedly while they wait for a picture. Please make reading and measuring a pane cheap, while the same captures still give the same cells, colours and verdicts, and a malformed colour parameter still fails the test.

The hot path here is `ParsePane`, followed by the first scan in `CompareShown`. The helper `test::WaitFor` polls every 100 ms until its condition holds, and the picture checks probably capture, parse and compare the pane afresh on each of those polls. A pane of `PaneColumns` by `PaneRows` has 120 times 40, so 4800 cells, and a picture with gradients can need a new colour sequence at nearly every one of them. Whatever `ParsePane` does per sequence is therefore multiplied by thousands for each look at the pane.

The largest cost is in the branch for sequences that end in `m`. It takes a `substr` of the parameters, constructs a `std::stringstream` from it, splits that with `std::getline` into a `std::string`, converts each part with `std::stoi`, and collects the values in a `std::vector<int>` that is created for that one sequence. Constructing a stream also sets up a locale and a buffer, which is a lot of machinery for finding semicolons and reading small decimal numbers.

Take the parameters `38;2;200;40;40;48;2;40;180;60`, a foreground and a background in one sequence. Today those 29 characters are copied out of the line, copied again into the stream, and then copied part by part, while the vector grows from empty to ten values. With the new lines, `std::from_chars` reads the same ten integers directly from `line`, and they go into one `params` vector that is declared before the line loop and only cleared per sequence. After the first few sequences its capacity is large enough, so parsing a sequence normally allocates nothing.

The splitting has to keep its corner cases. `std::getline` yields nothing for an empty list, an empty part for `;1`, and no extra part after a trailing semicolon. The new loop runs while `p < stop`, reads a value that starts at 0, finds the next `;` and steps over it. So `;1` gives 0 and 1, `1;` gives just 1, and an empty list still reaches the existing line that pushes a single 0. A part such as `4:3` still yields 4, because both `std::stoi` and `std::from_chars` stop at the first character that is not a digit.

One difference needs care. `std::stoi` throws on a part with no number in it or with a number too large for an `int`, which makes the test fail. `std::from_chars` only reports an error code and leaves the value at 0, and a 0 would silently reset the pen. I do not want a faster parser to be a more forgiving one, so any error on a parameter that is not simply empty becomes an `ADD_FAILURE` that quotes the sequence's parameters. The failure is recorded and parsing goes on, which is also easier to diagnose than a bare exception.

The second cost is `Cell::text`. Short strings usually fit inside the string object, so this is mostly not about heap allocations. It is about size and copying: each cell makes a substring, copies it into the row, and copies it once more when the row goes into the pane. `CellColour` only ever asks whether the text is a space or the full block `\u2588`, so a three-valued `Glyph` holds everything that is needed. `Cell` then becomes trivially copyable, and growing or moving a row is cheap.

The classification gives the same answer as the string comparisons. A space is a single byte, so testing `c` is enough. The full block is compared in place with `line.compare(i, length, ...)`, which clamps at the end of the line just as `substr` does, so a truncated character still counts as neither blank nor full. I considered keeping a `std::string_view` instead, but `line` is overwritten for each row, so such views would dangle.

Rows also get their space up front and are moved into the pane instead of copied. I reserve `PaneColumns` cells, the usual width. A wider pane still works, because the vector simply grows past the reservation.

In `CompareShown`, the scan for the picture's edges calls `CellColour` and never uses the colour it fills in. I split the question of whether a cell has a colour into `HasColour` and let `CellColour` start with it, so the rule stays in one place. A full block with foreground 200, 40, 40 still shows that colour. A half block with that foreground over background 40, 180, 60 still shows 120, 110, 50. A blank without a background still has no colour, so the edges come out the same.

I leave the polling and the comparison thresholds alone, since changing them would alter what the tests demand. The existing picture checks already exercise the parser with real captures: misread parameters or misclassified glyphs that shift colours or edges beyond the thresholds would fail the comparison. The point that would still merit a direct check is the parameter splitting, with an empty list, a leading semicolon and a trailing one.

@@ -8,6 +8,7 @@
 // shell and fg brings the picture back; a new size redraws it.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <fstream>
 #include <regex>
@@ -22,9 +23,12 @@
 constexpr int PaneColumns = 120;
 constexpr int PaneRows = 40;
 
-// One cell of a captured pane: its character and its 24-bit colours.
+// What fills a cell, as far as its colour depends on it.
+enum class Glyph { Blank, Full, Other };
+
+// One cell of a captured pane: its kind of character and its 24-bit colours.
 struct Cell {
-  std::string text;
+  Glyph glyph = Glyph::Other;
   bool has_fg = false, has_bg = false;
   int fg[3] = {0, 0, 0};
   int bg[3] = {0, 0, 0};
@@ -37,8 +41,10 @@
   Pane pane;
   std::istringstream lines(captured);
   std::string line;
+  std::vector<int> params;  // of one sequence; kept here to reuse its memory
   while (std::getline(lines, line)) {
     std::vector<Cell> row;
+    row.reserve(PaneColumns);
     Cell pen;
     for (size_t i = 0; i < line.size();) {
       unsigned char c = static_cast<unsigned char>(line[i]);
@@ -46,10 +52,19 @@
         size_t end = i + 2;
         while (end < line.size() && !(line[end] >= 0x40 && line[end] <= 0x7E)) ++end;
         if (end < line.size() && line[end] == 'm') {
-          std::vector<int> params;
-          std::stringstream p(line.substr(i + 2, end - i - 2));
-          std::string part;
-          while (std::getline(p, part, ';')) params.push_back(part.empty() ? 0 : std::stoi(part));
+          params.clear();
+          const char* p = line.data() + i + 2;
+          const char* stop = line.data() + end;
+          while (p < stop) {
+            int value = 0;  // an empty parameter means 0
+            auto [rest, error] = std::from_chars(p, stop, value);
+            if (error != std::errc() && *p != ';') {
+              ADD_FAILURE() << "bad SGR parameters: " << line.substr(i + 2, end - i - 2);
+            }
+            params.push_back(value);
+            p = std::find(rest, stop, ';');
+            if (p < stop) ++p;
+          }
           if (params.empty()) params.push_back(0);
           for (size_t k = 0; k < params.size(); ++k) {
             int v = params[k];
@@ -73,24 +88,31 @@
         continue;
       }
       size_t length = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
-      Cell cell = pen;
-      cell.text = line.substr(i, length);
-      row.push_back(cell);
+      row.push_back(pen);
+      row.back().glyph = c == ' '                                    ? Glyph::Blank
+                         : line.compare(i, length, "\u2588") == 0 ? Glyph::Full
+                                                                     : Glyph::Other;
       i += length;
     }
-    pane.push_back(row);
+    pane.push_back(std::move(row));
   }
   return pane;
+}
+
+// Whether a cell has every colour that it shows: a blank its background, a
+// full block its foreground, anything else both.
+bool HasColour(const Cell& cell) {
+  if (cell.glyph == Glyph::Blank) return cell.has_bg;
+  if (cell.glyph == Glyph::Full) return cell.has_fg;
+  return cell.has_fg && cell.has_bg;
 }
 
 // The colour a cell shows: its background for a blank, its foreground for
 // a full block, else both mixed; false when it has no colour of its own.
 bool CellColour(const Cell& cell, double rgb[3]) {
-  bool blank = cell.text == " ";
-  bool full = cell.text == "\u2588";
-  if (blank && !cell.has_bg) return false;
-  if (full && !cell.has_fg) return false;
-  if (!blank && !full && !(cell.has_fg && cell.has_bg)) return false;
+  if (!HasColour(cell)) return false;
+  bool blank = cell.glyph == Glyph::Blank;
+  bool full = cell.glyph == Glyph::Full;
   for (int c = 0; c < 3; ++c) {
     rgb[c] = blank ? cell.bg[c] : full ? cell.fg[c] : (cell.fg[c] + cell.bg[c]) / 2.0;
   }
@@ -106,8 +128,7 @@
   int top = -1, bottom = -1, left = columns, right = -1;
   for (int r = 0; r < static_cast<int>(pane.size()); ++r) {
     for (int c = 0; c < static_cast<int>(pane[r].size()); ++c) {
-      double rgb[3];
-      if (!CellColour(pane[r][c], rgb)) continue;
+      if (!HasColour(pane[r][c])) continue;
       if (top < 0) top = r;
       bottom = r;
       left = std::min(left, c);
